A run that writes one PDF per file gives no way to see where its time goes. When several workers bring little speed-up, nobody can tell a slow file from workers that barely overlap. With the environment variable CONVERSION_RUN_TIMING set to a non-empty value, such a run should report on standard error when each file began, how long it took and how it came out. Otherwise, output stays as it is.

In a run with separate outputs, each worker announces a file through observer.fileStarted, converts it outside the lock, and then takes the lock again to store the FileResult. No time is taken at any of these points. RunSummary carries counts and results but no durations, so a run on eight workers that is hardly faster than a run on one gives no clue to the cause. One huge file and workers waiting for each other look alike from outside.

I want two figures per file: its start relative to the start of the run, and its duration. Together they show both slow files and overlap, which a duration alone cannot do. Passing them through RunObserver or RunSummary would change declarations that the command line, the desktop program and the tests rely on, just for something a maintainer needs occasionally. Standard error behind an environment variable keeps the interface as it is. The variable is read once, before any job is taken, so the workers only read a constant and the setting cannot change during a run.

The clock is steady_clock, because a correction of the system time must not distort a duration. The end of a file is taken before the worker asks for the lock to store its result, so waiting for that lock is not counted. Waiting inside the conversion is counted, because progress goes through fileObserver, which takes the same lock. That is useful, since a slow observer then shows up as longer files. The line itself is printed under the lock, so lines from two workers do not mix, and they appear in the order in which results are stored. The number in the line is the position in the job list, which can differ from that order.

Suppose the job at index 1 of 8 is /texts/b.txt, starts 15 ms into the run and is written after 340 ms. Today nothing records those times. With the variable set, standard error gets "file 2 of 8: /texts/b.txt: begun at 15 ms, took 340 ms, written". A job whose output claim fails never reaches ConvertJob, so it ends with "refused" and typically 0 ms, because fractions of a millisecond are dropped. A result with noDocument set reads "no document", and any other result without a PDF, including an abandoned one, reads "failed".

An unset or empty variable prints nothing, and the two clock readings per file cost next to nothing beside a conversion. A test should pin down that standard error gains no timing lines by default, and that with the variable set there is one line per job taken, with the right position and outcome. It should not compare the milliseconds, which vary between runs. If the command line also shows its progress on standard error, the timing lines will appear among it, which seems acceptable for a setting somebody turns on deliberately.

@@ -17,7 +17,9 @@
 #include "run/OutputClaims.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +50,28 @@
 }
 
 namespace {
+
+using TimingClock = std::chrono::steady_clock;
+
+// Whether a run with separate outputs reports the timing of its files on standard error: only when
+// the environment variable CONVERSION_RUN_TIMING is set and not empty.
+bool TimingWanted()
+{
+    const char* setting = std::getenv("CONVERSION_RUN_TIMING");
+    return setting && *setting;
+}
+
+// One line such as "file 2 of 8: /texts/b.txt: begun at 15 ms, took 340 ms, written". index counts
+// from 0, and the beginning is relative to that of the run. Milliseconds round down.
+void PrintTiming(int index, int count, const std::string& path, TimingClock::duration begun,
+                 TimingClock::duration took, const char* outcome)
+{
+    auto milliseconds = [](TimingClock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    std::fprintf(stderr, "file %d of %d: %s: begun at %lld ms, took %lld ms, %s\n", index + 1, count, path.c_str(),
+                 milliseconds(begun), milliseconds(took), outcome);
+}
 
 // Each result counts as converted when it was written, and as failed otherwise.
 RunSummary Summarize(RunEnd end, int jobCount, std::vector<FileResult> results)
@@ -98,6 +122,8 @@
     // finish in. The slots of jobs never taken stay empty and are dropped at the end.
     std::vector<std::optional<FileResult>> results(m_jobs.size());
     LockedFileObserver fileObserver(observer, lock);
+    const bool timing = TimingWanted();
+    const auto runBegan = TimingClock::now();
 
     // Shared by all workers and used only under the lock.
     OutputClaims claims;
@@ -118,13 +144,23 @@
                 observer.fileStarted(i, count, job);
             }
             const auto& job = m_jobs[static_cast<std::size_t>(i)];
+            const auto fileBegan = TimingClock::now();
             // Conversion runs outside the lock so that workers overlap. Its progress reaches the
             // observer through fileObserver, which takes the same lock.
             FileResult result = claimed ? ConvertJob(m_options, job, fileObserver, m_abandon.get_token())
                                         : FailedFile(job.path, claimed.failure());
+            // Taken before the lock, so that waiting to store the result does not count.
+            const auto fileEnded = TimingClock::now();
             result.outputPath = OutputPathOf(m_options, job);
             std::lock_guard guard(lock);
             auto& kept = results[static_cast<std::size_t>(i)].emplace(std::move(result));
+            if (timing) {
+                const char* outcome = !claimed ? "refused"
+                    : kept.written()           ? "written"
+                    : kept.noDocument          ? "no document"
+                                               : "failed";
+                PrintTiming(i, count, job.path, fileBegan - runBegan, fileEnded - fileBegan, outcome);
+            }
             std::string caption;
             // A result with no document halts the run: no worker takes another job, though files
             // already converting still finish. A halting file gets no count caption and does not
